PaneValuesOutOfRangeAreRefused empties the static screen cells only if it reaches its last line, so a failed load hands its marker values to later tests. The cells should be emptied however a frame save test ends, and both refused panes should be checked for kind and market.

The test puts kind 0x72 and market 7 into `ScreenCell(0, 0)` and `ScreenCell(0, 1)`, loads a layout whose two pane lines must be refused, and finally assigns `PAGEPARAM{}` to both cells. Between those steps stands `ASSERT_TRUE(Load(...))`, and a failing `ASSERT_TRUE` returns from the test body at once. The cells are static and outlive the frame, so in that case the cleanup is skipped and the next test in the same process starts with the marker values. One real failure could then cause misleading ones elsewhere.

The cleanup belongs in `TearDown`, which googletest runs even after a fatal failure in the body. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the last line, but it would go on checking cells after a load that did not work, and it would protect only this one test. `TearDown` also covers the other tests of the fixture, which probably leave pane values behind when they load a layout. I empty the cells after `CloseTestFrame`, so that nothing the frame does while closing can fill them again. Two rows of two cells are enough for the layouts used here; a test with a larger grid would have to widen those bounds.

The checks after the load have a smaller gap. The first cell is checked for kind and market, the second only for kind. The second pane line is `63 0 1 31 10000`, refused for its code tail although its market, 1, is valid. If a loader stored that market before noticing the bad tail, the cell would hold kind 0x72 and market 1, and the present checks would pass. With the same two checks on both cells, market 1 is reported against the expected 7. `ParseScreenPane` returns an optional, so a refused line should give no partial value, and I expect the added check to hold with the program as it is.

For the cleanup, suppose `Load` returns false. Under the present lines both cells keep 0x72 and 7 when the test is over; with the cleanup in `TearDown` they are back to `PAGEPARAM{}`. When the load succeeds, these two cells end up empty either way. Since both cells now go through one loop, a `SCOPED_TRACE` with the column is needed to tell which pane failed.

@@ -46,7 +46,14 @@
         // A fixed size gives the size limits tested below a known frame to work against.
         frame->MoveWindow(Rect{0, 0, 900, 700});
     }
-    void TearDown() override { CloseTestFrame(frame); }
+    void TearDown() override {
+        CloseTestFrame(frame);
+        // The screen cells are static and outlive the frame. They are emptied here because a failed
+        // ASSERT leaves the test body early but cannot skip this. No layout in these tests has more
+        // than two rows of two panes.
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column) CMainFrame::ScreenCell(row, column) = PAGEPARAM{};
+    }
     // Writes under the temporary folder's full path but loads by a relative one, so it needs that
     // folder to be the current directory.
     bool Load(const std::string& text) {
@@ -171,11 +178,12 @@
     // The file as a whole still loads. Market 100 is hexadecimal, 256, one more than a byte holds;
     // the code tail 10000 is 65536, one more than 16 bits hold.
     ASSERT_TRUE(Load("[Pane]\nrow=1\ncol= 2\ncy= 100\ncx0= 100 100\nv00=63 0 100 0 0\nv01=63 0 1 31 10000\n"));
-    EXPECT_EQ(Field(CMainFrame::ScreenCell(0, 0).kind), 0x72);
-    EXPECT_EQ(Field(CMainFrame::ScreenCell(0, 0).market), 7);
-    EXPECT_EQ(Field(CMainFrame::ScreenCell(0, 1).kind), 0x72);
-    // Static cells outlive the frame, so they are emptied for the tests that follow.
-    CMainFrame::ScreenCell(0, 0) = CMainFrame::ScreenCell(0, 1) = PAGEPARAM{};
+    for (int column : {0, 1}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(Field(CMainFrame::ScreenCell(0, column).kind), 0x72);
+        // The second line's own market, 1, is valid, so it must not be stored before the bad tail is seen.
+        EXPECT_EQ(Field(CMainFrame::ScreenCell(0, column).market), 7);
+    }
 }
 
 TEST(ScreenPaneText, ParsesFiveHexNumbersThatFitTheirFields) {
